When the picture looks soft or sits oddly in the window, nothing tells us how it was fitted. With the environment variable QUARVEL_TRACE_PICTURE set to a non-empty value, building a scaler should write one line to standard error. The line should give the window size, the picture's size and position, the stretch, and how many columns and rows are blended. Without the variable, nothing should be written.

The PictureScaler constructor takes a window size, gets fit_ from FitPicture and builds across_ and down_ from it. Its body is empty, so none of these decisions leaves a trace. Picture() gives callers the picture's rectangle, but the stretch and the sample weights stay private. If someone says that the text looks soft at a certain window size, we have to work the numbers out by hand or use a debugger. The header promises that, while a whole multiple of 640 x 480 fits, only the last vertical step smooths, and a running program offers no way to confirm that.

The constructor is the right place to report this, because it is where the window size, the fit and both finished tables are together. FitPicture would be a poorer place: tests call it directly, and it knows nothing of the tables. Scale would be worse still, since the window frontend calls it for changed areas as well as for the whole picture, and the same facts would be repeated on each draw. The line goes to standard error in a single fprintf call and has to be requested through QUARVEL_TRACE_PICTURE, so an ordinary run stays silent. I read the variable at each construction and do not cache it, because building the tables probably costs far more than one getenv call.

The size and stretch alone do not show whether an axis is actually smoothed, so I also count the samples whose weight is above 0. Those are the window columns or rows that mix two frame pixels. Sample is a private struct of PictureScaler, so a free function cannot name it. Making CountBlended a template lets it deduce the table type, and the header can stay as it is.

Take a 1920 x 1080 window. At present, constructing the scaler prints nothing. With the variable set, I expect "picture fit: window 1920 x 1080, picture 1280 x 960 at (320, 60), stretch 2 x 3, blended columns 0 of 1280, blended rows 320 of 960". The 640 frame columns doubled are exactly the 1280 picture columns, so none of them blends, while 1200 stretched rows shrink to 960. For a 320 x 240 window the line should report a picture of 320 x 240 at (0, 0) with stretch 1 x 1, all 320 columns blended and 160 of the 240 rows. That immediately explains why the small picture is soft in both directions.

An unset variable and an empty one both mean off, so a launcher can switch the trace off by clearing the value. The new code only reads fit_ and the tables, so the pixels that a scaler draws do not depend on the trace. A test should capture standard error and pin down the full line for 1920 x 1080, since its zero blended columns confirm the header's promise. It should also check that nothing is written when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/picture/frame.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int kPictureWidth = kFrameWidth;
 constexpr int kPictureHeight = kFrameWidth * 3 / 4;
+
+// While this environment variable is set and not empty, building a PictureScaler writes one line
+// about its fit to standard error.
+constexpr char kTraceVariable[] = "QUARVEL_TRACE_PICTURE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How many window pixels along an axis mix two frame pixels; 0 means that the axis is sharp. A
+// template because the type of the samples is private to PictureScaler.
+template <typename SampleTable>
+int CountBlended(const SampleTable& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](const auto& s) { return s.weight > 0; }));
+}
+
+void TraceFit(int window_width, int window_height, const PictureFit& fit, int blended_columns,
+              int blended_rows) {
+  std::fprintf(stderr,
+               "picture fit: window %d x %d, picture %d x %d at (%d, %d), stretch %d x %d, "
+               "blended columns %d of %d, blended rows %d of %d\n",
+               window_width, window_height, fit.width, fit.height, fit.x, fit.y, fit.stretch_x,
+               fit.stretch_y, blended_columns, fit.width, blended_rows, fit.height);
+}
 
 // Mixes the colours channel by channel; weight runs from 0 (all first) to 256 (all second). Adding
 // 128 rounds to nearest: 0 and 255 at weight 128 give 128.
@@ -62,7 +90,11 @@
       window_height_(window_height),
       fit_(FitPicture(window_width, window_height)),
       across_(Samples(kFrameWidth, fit_.stretch_x, fit_.width)),
-      down_(Samples(kFrameHeight, fit_.stretch_y, fit_.height)) {}
+      down_(Samples(kFrameHeight, fit_.stretch_y, fit_.height)) {
+  if (TraceWanted()) {
+    TraceFit(window_width, window_height, fit_, CountBlended(across_), CountBlended(down_));
+  }
+}
 
 std::vector<PictureScaler::Sample> PictureScaler::Samples(int frame_length, int stretch,
                                                           int picture_length) {
